The status popup's explanation image appears at full size the moment the popup opens, while other popups grow into view. Make the experience, water and capacity images grow from small to full size on each opening, so the popup opens like the others. A touch outside the image must still close it at once.

In the present code, the back frame that holds the explanation images hangs directly under the panel's tag, and push only switches visibility: it hides the three views and then shows the one named by the value. Nothing between the tag and the frame can scale, so the image jumps to full size. The other popups open with `AC_SCALEBY_EXPONENTIALOUT` from 0.1 to 1.0 over 0.3 seconds, so I use the same kind and numbers here.

I put one action, id 5000, between the tag and the back frame, so one element scales whichever image is visible. An action per image would need three ids and a choice in push. The host also offers `StartActionPair`, but that expects a closing action as well. An animated close would have to delay the pop until the action ends, and closing should stay immediate. The full-screen click 9000 stays directly under the tag, outside the action, so its event box covers the same area while the image is still small.

Push has to reset the action before starting it, because the panel's elements are kept between openings and the action may already have ended. The reset comes before the check on the value, so a push that shows nothing also leaves the action at rest. With `VIEW_WATER`, the present lines show image 1100 at full size immediately. The new lines make it visible and start it at a scale of 0.1, and it reaches 1.0 after 0.3 seconds. With `VIEW_SHOP_COIN`, which should have no image here, neither version shows anything, and the new lines leave the action unstarted.

Two effects are noticeable from outside. The end of the growth raises `UE_ACTION_END` with id 5000 for this panel, which the host also hands to the game. The panel's own handler probably ignores it, since closing depends on a touch-up on 9000. Also, during the growth, a touch where the image has not yet arrived counts as outside and closes the popup, which seems acceptable for 0.3 seconds. A test should push each of the three views and check that action 5000 is running, then ended after enough ticks with the image at scale 1. It should also push again to see the growth restart, push with no value to see the action stay in reset, and close by an outside touch during the growth.

@@ -44,7 +44,11 @@
     reef::Element* tag = host.GetLastPanel()->AppendUI(host.MakeTag(0, 0));
     tag->AppendUI(host.MakeDoClick(9000, 0, 0))->AppendUI(host.MakeEventBox(0, 0, 10000, 10000));
 
-    reef::Element* frame = tag->AppendUI(host.MakeBackFrame(0, 0));
+    // The opening action scales the frame, and with it whichever image is shown; push starts it. The click
+    // element above stays outside it, so a touch beside the image closes the popup during the growth too.
+    reef::Element* opening = tag->AppendUI(host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 0.1f, 1.0f, 0.3f));
+    opening->SetEventID(5000);
+    reef::Element* frame = opening->AppendUI(host.MakeBackFrame(0, 0));
     frame->AppendUI(host.MakeImage(0, kImageY, "popup_info", 212, true))->SetEventID(1000);
 
     reef::Element* water = frame->AppendUI(host.MakeImage(0, kImageY, "popup_info", 213, true));
@@ -72,7 +76,15 @@
 
 void g_basemenu_under_popup_push(Value value) {
     for (int view : {VIEW_EXP, VIEW_WATER, VIEW_CAPACITY}) g_basemenu_under_popup_setup(view, false);
-    if (value) g_basemenu_under_popup_setup(*value, true);
+
+    // The action may have ended in an earlier opening: it is reset first, so that the image grows each time.
+    reef::Element* opening = Host().SearchUI(TAG_BASEMENU_UNDER_POPUP, 5000);
+    opening->SetCustomEvent(IE_ACTION_INIT);
+
+    // Without an image to show there is nothing to grow.
+    if (!value || g_basemenu_under_popup_image(*value) == 0) return;
+    g_basemenu_under_popup_setup(*value, true);
+    opening->SetCustomEvent(IE_ACTION_START);
 }
 
 void g_basemenu_under_popup_pop() {}
